The simulated settings store accepts generic records without any limit on their total size, so a client's handling of a full store cannot be exercised. Add an optional `generic.capacity` setting, in bytes, above which a write is refused and nothing is stored. Without the setting, nothing changes.

Once `Set` has built `image`, it passes it straight to `StoreWrite` and answers `ST_SUCCESS`. At that point nothing considers how much the store already holds, so a well-formed record is always accepted. A real settings store is finite, and client code needs a way to meet the refusal. The need is a missing simulator option, and `generic.hashguid` already shows how this part takes its options from the state.

I read `generic.capacity` with `GetNumber`, where 0 or an absent key means no limit, so existing setups keep their present answers. The used size comes from the stores themselves through `StoresMatching` and `StoreRead`. A running total kept as another setting would be cheaper, but it could drift from the files when somebody removes or replaces one by hand. For the refusal I use `EC_BUFFER_TOO_SMALL`, which the shared header already declares, instead of inventing a code. Whether real firmware answers a full store with that same code still has to be checked.

Take a capacity of 100 and one stored record of 60 bytes. A second record with a 50-byte `image` is stored today and answered with success. With the limit the sum is 110, so the write fails and the store keeps only the first record. A 40-byte `image` makes exactly 100 and is accepted, because only a sum above the capacity is refused.

Rewriting a record must not count its old bytes, so the store with the same name is left out of the sum. Replacing the 60-byte record with 90 bytes therefore still fits in 100. If the capacity is lowered below what is already stored, even a smaller rewrite is refused while the total stays above it. The size counted is that of `image`, which leaves out the 4 bytes at the end of the data. Tests should pin down the exact fit, one byte over, the rewrite, the untouched store after a refusal, and the absent setting. The comment at the top has to mention the new condition as well.

@@ -1,7 +1,9 @@
 // Generic "QVDR" records of the settings store (category 2, sub-function 4), kept by
 // record GUID and wire name; a write is taken only when both checksums and the
-// truncated SHA-1 over the firmware's GUID and the data are right. Settings:
+// truncated SHA-1 over the firmware's GUID and the data are right and the record
+// fits the capacity. Settings:
 //   generic.hashguid   16 bytes hex, the GUID hashed in front of the data
+//   generic.capacity   bytes the stored records may take together; 0 (default): no limit
 #include <openssl/sha.h>
 
 #include <string>
@@ -77,7 +79,22 @@
         return;
     }
     const Bytes image(r.begin() + static_cast<long>(nB + 14), r.begin() + static_cast<long>(nB + 12 + nD - 4));
-    fw.State().StoreWrite(StoreName(r, 50, nName), image);
+    const std::string sStore = StoreName(r, 50, nName);
+    const uint64_t ullCapacity = fw.State().GetNumber("generic.capacity");
+    if (ullCapacity != 0) {
+        // The record that this write replaces gives its room back.
+        uint64_t ullUsed = image.size();
+        for (const std::string& sOther : fw.State().StoresMatching("generic_", ".bin")) {
+            Bytes other;
+            if (sOther != sStore && fw.State().StoreRead(sOther, other))
+                ullUsed += other.size();
+        }
+        if (ullUsed > ullCapacity) {
+            fw.Fail(call, EC_BUFFER_TOO_SMALL);
+            return;
+        }
+    }
+    fw.State().StoreWrite(sStore, image);
     fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
 }
 
